The exit run of the three programs answers each file dialog with "cancelled", but it does not look at what the cancelled action did to the window. If cancelling Open changed the window title, the size of the table, or the picture being traced, the run would still end with status 0. An action that returned without running a dialog would show only as a lower count.

The run should check after each cancelled action that a dialog was run and that the window's file-related state is unchanged. Otherwise it should explain the failure on stderr and exit with status 1. Standard output must stay as it is.

Each program's branch calls its dialog actions directly: `OpenActionExecute` and `OpenProjectActionExecute` for the analysis program, `OpenActionExecute` for the converter, and `ToolButton1Click` for the sketch program. The hook increments `dialogs` and returns `std::nullopt`, so every dialog counts as cancelled. The window is then closed straight away, the three result lines are printed, and `main` returns 0. Nothing between the action and `close()` looks at the window.

This leaves a gap at the point where the run is best placed to notice a fault. A cancelled dialog has a simple contract, which is that the window keeps what it had. A handler that ignored the empty answer and carried on with an empty file name could set a caption, resize the table or mark a file as loaded, and this run would still report success. The `dialogs` total also cannot say which of the two analysis actions failed to open its dialog.

I compare the state before and after each action instead of asserting fixed values. Fixed values would tie the run to the title each program starts with and to the size of an empty grid, and neither matters here. The comparison also holds when the window does not start empty: the analysis window reads a file named by its first command-line argument, and a cancelled Open should leave that table alone too.

The state is a list of short texts, one for each item, built by `fileState`. All three programs contribute the window title. The analysis program adds the column and row counts of the model behind `StringGrid1`. The converter adds the size of `Cells`, `FileLoaded` and `TargetFileName`. The sketch program adds the size of `Picture`, `OutFileName` and the number of lines in `DigitList`. These are public members of the windows, so no other file has to change. Texts are enough because they can be compared directly and printed as they are when they differ.

One function, `cancelKeepsWindow`, takes the window, the action as a pointer to a member function, the action's name and the dialog counter. The actions are all public members that take no arguments and return nothing, so a member pointer fits without a template. The counter is passed by const reference because the hook increments it while the action runs. A copy would never show the new value, and every action would look as if it had run no dialog.

Take a converter whose Open set `FileLoaded` to true even after a cancel. `FileLoaded` starts as false. Today that run prints `dialogs 1` and returns 0. With the check, stderr gets `OpenActionExecute: cancelled, but loaded=0 became loaded=1`, standard output still has its three lines, and the status is 1. With a correct handler the two lists are equal, nothing extra is written, and the status stays 0.

Now suppose `OpenProjectActionExecute` in the analysis program returned before reaching its dialog. Today the only trace is `dialogs 1` where 2 is expected. With the check, stderr also says `OpenProjectActionExecute: no file dialog was run` and the status is 1. This test matters for the comparison as well, because an action that does nothing at all would otherwise pass as a perfectly clean cancel.

A failed check must not cut the run short, since its main purpose is to close the window and leave. I therefore evaluate the function first and combine it with the earlier result afterwards, so the second analysis action runs even when the first one fails. The window is still closed and destroyed, and the three lines are still printed before the status is returned. Whatever reads standard output probably looks for exactly those lines, which is why the new messages go to stderr. The reader probably checks the exit status too, but that still has to be confirmed.

The comparison happens immediately after the action returns, so a change that a handler queued for the event loop would not be caught. I accept that, because processing extra events between the actions would alter the run being measured. The sizes also do not prove that every cell or pixel is the same, but a newly loaded file would normally change the title, a size or one of the other items. What the run has to pin down is one dialog or more for each action, an unchanged list for each program, and status 0 only when both hold. The comment at the top should state the new exit status, since it describes what the run reports.

@@ -5,6 +5,8 @@
 //   dialogs N          file dialogs run
 //   qt-settings PATH   where Qt's own per-user settings went
 //   qt-settings-written 0|1   whether the dialogs wrote them there
+// The exit status is 1 when an action ran no file dialog, or when its cancelled
+// dialog changed the window all the same; stderr says which and how.
 #if defined(QVX_EXIT_ANALYSIS)
 #include "analysis/About.h"
 #include "analysis/Main.h"
@@ -18,10 +20,60 @@
 #endif
 #include "widgets/errorhandler.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
+#include <QTableView>
 
 #include <cstdio>
+
+namespace {
+
+// What only a chosen file may change in the window, one "name=value" per item.
+QStringList fileState(const TForm1& window)
+{
+    QStringList state;
+    state << QStringLiteral("title=") + window.windowTitle();
+#if defined(QVX_EXIT_ANALYSIS)
+    const QAbstractItemModel* grid = window.StringGrid1->model();
+    state << QStringLiteral("grid=%1x%2").arg(grid->columnCount()).arg(grid->rowCount());
+#elif defined(QVX_EXIT_CONVERTER)
+    state << QStringLiteral("grid=%1x%2").arg(window.Cells.colCount()).arg(window.Cells.rowCount());
+    state << QStringLiteral("loaded=%1").arg(window.FileLoaded ? 1 : 0);
+    state << QStringLiteral("target=") + window.TargetFileName;
+#elif defined(QVX_EXIT_SKETCH)
+    state << QStringLiteral("picture=%1x%2").arg(window.Picture.width()).arg(window.Picture.height());
+    state << QStringLiteral("out=") + window.OutFileName;
+    state << QStringLiteral("digits=%1").arg(window.DigitList.size());
+#endif
+    return state;
+}
+
+// Runs an action whose file dialog the hook cancels. False, with the reason on
+// stderr, when no dialog was run or the window's state is not what it was.
+// dialogs is the hook's own counter, which moves while the action runs.
+bool cancelKeepsWindow(TForm1& window, void (TForm1::*action)(), const char* name, const int& dialogs)
+{
+    const QStringList before = fileState(window);
+    const int dialogsBefore = dialogs;
+    (window.*action)();
+    const QStringList after = fileState(window);
+    bool kept = true;
+    if (dialogs == dialogsBefore) {
+        std::fprintf(stderr, "%s: no file dialog was run\n", name);
+        kept = false;
+    }
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        std::fprintf(stderr, "%s: cancelled, but %s became %s\n", name,
+                     before.at(i).toLocal8Bit().constData(), after.at(i).toLocal8Bit().constData());
+        kept = false;
+    }
+    return kept;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +81,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::ErrorHandlingApplication app(argc, argv);
     int dialogs = 0;
+    bool kept = true;  // every cancelled action left the window as it was
     ui::fileDialogHook() = [&dialogs](QFileDialog&) -> std::optional<ui::FileChoice> {
         ++dialogs;
         return std::nullopt;
@@ -46,8 +99,8 @@
     new TForm4(window);
     window->show();
     QApplication::processEvents();
-    window->OpenActionExecute();
-    window->OpenProjectActionExecute();
+    kept = cancelKeepsWindow(*window, &TForm1::OpenActionExecute, "OpenActionExecute", dialogs) && kept;
+    kept = cancelKeepsWindow(*window, &TForm1::OpenProjectActionExecute, "OpenProjectActionExecute", dialogs) && kept;
     window->close();
     QApplication::processEvents();
     delete window;
@@ -58,7 +111,7 @@
         new TAboutBox(&form);
         form.show();
         QApplication::processEvents();
-        form.OpenActionExecute();
+        kept = cancelKeepsWindow(form, &TForm1::OpenActionExecute, "OpenActionExecute", dialogs) && kept;
         form.close();
         QApplication::processEvents();
     }
@@ -69,7 +122,7 @@
         new TAboutBox(&form);
         form.show();
         QApplication::processEvents();
-        form.ToolButton1Click();
+        kept = cancelKeepsWindow(form, &TForm1::ToolButton1Click, "ToolButton1Click", dialogs) && kept;
         form.close();
         QApplication::processEvents();
     }
@@ -77,5 +130,5 @@
     written = !qtSettings.isEmpty() && QFile::exists(QDir(qtSettings).filePath(QStringLiteral("QtProject.conf")));
     std::printf("dialogs %d\nqt-settings %s\nqt-settings-written %d\n", dialogs,
                 qtSettings.toLocal8Bit().constData(), written ? 1 : 0);
-    return 0;
+    return kept ? 0 : 1;
 }
